The sound-effect tests say nothing about effects volume. OSound::setVolume promises to store a level and set the effects line to it, yet no test would notice if the level went to the wrong line, got lost when the mode changes, or left the recorded sound unchanged. The table tests also bind OSound to the process's real mixer lines, so a volume check there would disturb shared state. Please cover effects volume both at the table level, isolated from the process's mixer, and in recorded output, including silence, a middle level and a change while an effect sounds.

OSound has a volume side that these tests leave alone. Its header says that setVolume stores a level from 0 to 65535 and sets the effects line to it, and that volume() returns the stored value. Those are two separate effects of one call, so they can fail separately. A regression in either would be easy to miss, because everything else about the table would keep working.

The first obstacle is how the SoundTable fixture builds its subject. SetUp passes OSound only the fake backend, and the constructor's second parameter, a zb::MixerLines pointer, falls back to the process's mixer. The backend is therefore fake while the volume line is real. If a test in this fixture called setVolume(30000) today, the effects line of the whole process would move to 30000, and MixerLines levels outlive the objects that set them.

The constructor already accepts the lines, so I can isolate the fixture without touching OSound. I will write a FakeLines that implements zb::MixerLines with three plain levels and three mute flags, and give its address to OSound. With it, setVolume(30000) should leave levels[zb::kLineEffects] at 30000 and the process's own effects line where it was. The test can check both facts directly.

An alternative is to keep the real lines and save and restore the level around each test. That would still work through shared state, and it could not show that OSound respects the lines it is given. A fake whose levels the test can set and read is simpler, and it fits the existing style of FakeBackend and FakeDevice.

The fake has to follow the interface's contract and not merely compile. It returns -1 as the volume of an unknown line, refuses levels outside 0 to 65535, and calls its listeners after each level or mute change. OVolumeOut, which OSound holds by value, probably registers a listener when it is constructed, so addListener and removeListener must behave sensibly. I use the position in a vector as the listener id and clear the slot on removal, which keeps the other ids valid. While notifying, I call a copy of each listener, so one that removes itself does not destroy the function being run.

Member order in the fixture matters. OSound probably uses its lines while being destroyed, at least to drop its listener, so the fake must outlive it. Class members are destroyed in reverse order of declaration, so I declare lines before the sound pointer. The table is then gone before the fake is.

The first table test sets 30000, 0 and 65535 in turn. After each call it expects volume() and the fake's effects line to hold that level. The two ends of the range matter because an exclusive comparison in a range check would reject exactly those values. The music and master lines start at 20000 and 40000, different from each other and from every level being set, so a write to the wrong line shows up. The process's effects line is compared inside the loop, because a comparison after the loop could pass by accident if that line already stood at 65535.

The second table test concerns state. A level of 12345 should survive the switch to mode 1, since the header describes setDirectSound as a change of play path and nothing more. The enabled flag only gates play requests, so setting 23456 while effects are off should still reach the line. That value should remain after going back to mode 0 and enabling effects again.

Correct numbers on a line do not prove that anyone hears a difference, so the recorded tests need volume cases too. The file a.wav holds a constant 1000 and b.wav a constant 3000, each 500 ms long, which at 44100 Hz in stereo makes 44100 samples. With the effects volume at 0, playing effect 1 should leave no sample of 1000 in the recording. After 650 ms the script raises the volume to 65535 and plays effect 2, which should give exactly 44100 samples of 3000.

Playing the loud effect in the same recording has a purpose. A recording that is merely silent would also pass if the output never opened or the file were empty. The full count of 3000 proves that the output was running, and requiring every other sample to be 0 rules out a faint remainder of effect 1. I run the case in both modes. In mode 1 the volume is set before the switch, because the platform header promises that levels are applied again when the output gains channels.

A middle level needs more caution. Volume 32768 probably turns 1000 into about 500, but the headers do not state the exact scaling or rounding, so I will not pin that number. What I can require is that 44100 samples are nonzero and that none of them is 1000. That catches a line that behaves like an on-off switch, and it allows any reasonable scaling.

The last recorded case lowers the volume to 0 about 100 ms after effect 1 starts. setOutputLevels is documented to apply levels at once when the output is open, so part of the effect should be heard and the rest should not. I accept any count of 1000 above zero and below three quarters of the effect, which is 33075 samples. Device buffering makes an exact figure unreliable, and that bound leaves ample room for a late test thread.

These recorded tests use the real process lines, because the SDL output follows those and not a fake. SoundOutput's SetUp already puts all three lines at full volume and unmutes them, but that protects only tests in the same fixture. Now that some scripts end with the effects line at 0, a later test elsewhere in the process could inherit silence. I will move that loop into a helper and call it from both SetUp and TearDown, so the lines are left at full volume as well.

I leave two things unpinned on purpose. The header does not say what volume() reports after a level outside the range, and savedVolume() carries no description, so a check on either would turn a guess into a requirement. The recorded cases do add several 650 ms waits to the run. I accept that cost, since the recording has to last longer than the 500 ms effects it measures.

@@ -4,7 +4,8 @@
  * whole-image play with its restart flag. When deviceAvailable is set, it also gives a FakeDevice
  * whose FakeBuffers count rewinds and plays and share a live count through the alive pointer. The
  * SoundTable fixture keeps a raw pointer to the backend after moving ownership into OSound, so the
- * logs stay readable while OSound lives. The SoundOutput tests play constant-level effects and
+ * logs stay readable while OSound lives. It also gives OSound a FakeLines, so the volume tests read
+ * plain levels and leave the process's mixer alone. The SoundOutput tests play constant-level effects and
  * count sample values, so overlapping effects show up as sums such as 4000.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,42 @@
   int aliveBuffers = 0;
 };
 
+// Three mixer lines held as plain values, which tests read and set directly.
+struct FakeLines : zb::MixerLines {
+  bool hasLine(int kind) override { return kind >= 0 && kind < 3; }
+  int volume(int kind) override { return hasLine(kind) ? levels[kind] : -1; }
+  bool setVolume(int kind, int level) override {
+    if (!hasLine(kind) || level < 0 || level > 65535) return false;
+    levels[kind] = level;
+    notify(kind);
+    return true;
+  }
+  void setMuted(int kind, bool on) override {
+    if (!hasLine(kind)) return;
+    muted[kind] = on;
+    notify(kind);
+  }
+  bool isMuted(int kind) override { return hasLine(kind) && muted[kind]; }
+  // The id is the listener's position; removal empties the slot, so other ids stay valid.
+  int addListener(Listener listener) override {
+    listeners.push_back(std::move(listener));
+    return static_cast<int>(listeners.size()) - 1;
+  }
+  void removeListener(int id) override {
+    if (id >= 0 && static_cast<size_t>(id) < listeners.size()) listeners[id] = nullptr;
+  }
+  // Calls a copy of each listener, so one may remove itself meanwhile.
+  void notify(int kind) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      Listener listener = listeners[i];
+      if (listener) listener(kind, levels[kind]);
+    }
+  }
+  int levels[3] = {65535, 65535, 65535};
+  bool muted[3] = {false, false, false};
+  std::vector<Listener> listeners;
+};
+
 class SoundTable : public ::testing::Test {
 protected:
   // Takes the raw backend pointer before ownership moves into OSound, so tests can still reach the
@@ -111,12 +148,13 @@
   void SetUp() override {
     auto b = std::make_unique<FakeBackend>();
     backend = b.get();
-    sound = std::make_unique<OSound>(std::move(b));
+    sound = std::make_unique<OSound>(std::move(b), &lines);
     writeFile(dir.file("a.wav"), constantWav(1000, 10));  // 1808 bytes
     writeFile(dir.file("b.wav"), constantWav(3000, 20));
   }
   zbtest::TempDir dir;
   FakeBackend* backend = nullptr;
+  FakeLines lines;  // declared before sound, so it outlives it
   std::unique_ptr<OSound> sound;
 };
 
@@ -205,6 +243,38 @@
   EXPECT_EQ(backend->memory.plays.size(), 1u);
 }
 
+// Each level, both ends of the range included, is stored and reaches the effects line of the lines
+// OSound was given. The music and master lines and the process's own mixer stay as they were.
+TEST_F(SoundTable, VolumeReachesTheEffectsLineAndNoOther) {
+  lines.levels[zb::kLineMusic] = 20000;
+  lines.levels[zb::kLineMaster] = 40000;
+  const int processLevel = zb::systemMixerLines().volume(zb::kLineEffects);
+  for (int level : {30000, 0, 65535}) {
+    sound->setVolume(level);
+    EXPECT_EQ(sound->volume(), level);
+    EXPECT_EQ(lines.levels[zb::kLineEffects], level);
+    EXPECT_EQ(zb::systemMixerLines().volume(zb::kLineEffects), processLevel);
+  }
+  EXPECT_EQ(lines.levels[zb::kLineMusic], 20000);
+  EXPECT_EQ(lines.levels[zb::kLineMaster], 40000);
+}
+
+// Switching modes keeps the level, and a level set while effects are off still reaches the line.
+TEST_F(SoundTable, VolumeOutlastsModeSwitchesAndCanBeSetWhileSoundIsOff) {
+  sound->setVolume(12345);
+  ASSERT_TRUE(sound->setDirectSound(true));
+  EXPECT_EQ(sound->volume(), 12345);
+  EXPECT_EQ(lines.levels[zb::kLineEffects], 12345);
+
+  sound->setEnabled(false);
+  sound->setVolume(23456);
+  EXPECT_EQ(lines.levels[zb::kLineEffects], 23456);
+  ASSERT_TRUE(sound->setDirectSound(false));
+  sound->setEnabled(true);
+  EXPECT_EQ(sound->volume(), 23456);
+  EXPECT_EQ(lines.levels[zb::kLineEffects], 23456);
+}
+
 // Expects refusals for over.wav, whose stated length of 85 bytes is more than twice the 40 it
 // holds, for a 43-byte stub, and for a file that does not exist.
 TEST(SoundData, RefusesShortFilesAndPadsMissingSamplesWithSilence) {
@@ -269,13 +339,18 @@
 // are constant levels so overlaps show up as sums.
 class SoundOutput : public ::testing::Test {
 protected:
-  // Sets all three system mixer lines to full volume and unmuted, so every test starts from the
-  // same line state.
-  void SetUp() override {
+  // Sets all three system mixer lines to full volume and unmuted.
+  static void resetLines() {
     for (int kind = 0; kind < 3; ++kind) {
       zb::systemMixerLines().setVolume(kind, 65535);
       zb::systemMixerLines().setMuted(kind, false);
     }
+  }
+  // The lines are process-wide, so a level lowered by a test must not reach later ones.
+  void TearDown() override { resetLines(); }
+  // Every test starts from the same line state.
+  void SetUp() override {
+    resetLines();
     // Long enough that a late test thread still acts while the first effect sounds.
     writeFile(dir.file("a.wav"), constantWav(1000, 500));
     writeFile(dir.file("b.wav"), constantWav(3000, 500));
@@ -356,3 +431,47 @@
   // At least one more device buffer (1024 frames) of the first start was heard.
   EXPECT_GT(audiotest::countValue(restarted, 1000), kEffectSamples + 2048);
 }
+
+// At volume 0 effect 1 leaves no trace; after raising the volume, effect 2 is heard in full, which
+// also proves that the output was running. In mode 1 the volume is set before the switch.
+TEST_F(SoundOutput, VolumeZeroSilencesEffectsInBothModesUntilRaised) {
+  for (bool mixing : {false, true}) {
+    SCOPED_TRACE(mixing ? "mode 1" : "mode 0");
+    auto out = record([mixing](OSound& s) {
+      s.setVolume(0);
+      if (mixing) {
+        ASSERT_TRUE(s.setDirectSound(true));
+      }
+      s.play(1);
+      audiotest::sleepMs(650);
+      s.setVolume(65535);
+      s.play(2);
+      audiotest::sleepMs(650);
+    });
+    EXPECT_EQ(audiotest::countValue(out, 1000), 0u);
+    EXPECT_EQ(audiotest::countValue(out, 3000), kEffectSamples);
+    EXPECT_EQ(audiotest::countValue(out, 0) + audiotest::countValue(out, 3000), out.size());
+  }
+}
+
+// A middle level is heard for the whole effect, but not at full strength. Lowering the volume to 0
+// while the effect sounds silences the rest of it.
+TEST_F(SoundOutput, VolumeScalesEffectsAndActsOnOneAlreadySounding) {
+  auto middle = record([](OSound& s) {
+    s.setVolume(32768);
+    s.play(1);
+    audiotest::sleepMs(650);
+  });
+  EXPECT_EQ(audiotest::countValue(middle, 1000), 0u);
+  EXPECT_EQ(middle.size() - audiotest::countValue(middle, 0), kEffectSamples);
+
+  auto lowered = record([](OSound& s) {
+    s.setVolume(65535);
+    s.play(1);
+    audiotest::sleepMs(100);
+    s.setVolume(0);
+    audiotest::sleepMs(650);
+  });
+  EXPECT_GT(audiotest::countValue(lowered, 1000), 0u);
+  EXPECT_LT(audiotest::countValue(lowered, 1000), kEffectSamples * 3 / 4);
+}
